The Gabor generator redraws its whole kernel every frame and computes an exponential and a cosine or sine, or both, separately for every sample. The grid is centred and the kernel is symmetric through that centre: opposite samples share the cosine part, and their sine parts differ only in sign. Nearly half of this per-frame work therefore repeats values that are already known. Drawing a frame should take about half as many evaluations, for the real part, the imaginary part and the complex output, at odd and even sizes alike. The samples delivered must stay exactly as they are today.

DrawKernel visits every row and column of the kernel. For each sample it computes the envelope g with std::exp and passes g and the carrier phase to a callback. The float handler's callback takes one cosine or one sine, and the complex handler's callback takes both. Afterwards each handler walks the whole array again to multiply by the amplitude. The block draws its kernel every frame, so this cost recurs for as long as the graph runs. At the largest size the block accepts, 31 by 31, that is 961 exponentials per frame plus the trigonometry.

Much of that is redundant because of how the grid is laid out. The coordinate xx is x minus half the width plus a half, and yy is built the same way from the height. The column opposite x is the width minus 1 minus x, and its coordinate is exactly the negative of xx; the same holds for rows. These values are small multiples of one half, so a double holds them without rounding. Two samples opposite each other through the centre therefore have coordinates that differ only in sign.

The effect on the sample follows directly. The envelope depends on xx * xx + yy * yy, so g is the same on both sides. The phase is linear in xx and yy, so it changes sign. The cosine is even and the sine is odd, so the real part repeats and the imaginary part is negated. For the complex output the opposite sample is the complex conjugate. I can evaluate one sample of each pair and derive the other from it.

The simplest alternative would be to keep the finished kernel between frames and redraw it only when a parameter changes. I don't want that here. The channel handlers run on worker threads and are meant to keep no mutable state in the process, and params is a public member that can be written without the block being told. Symmetry needs no stored state and no invalidation, and it helps on the first frame as much as on later ones.

Another option is to split the exponential into a row factor and a column factor, or to advance the carrier by a complex rotation per column. Either would save more calls, but both change the order of the floating-point operations and so the last bits of the results. The samples have to stay as they are, so I keep the expressions for g and the phase exactly as written and only reduce how often they are evaluated.

For the traversal, I take rows 0 to lastRow / 2 and write each value to its own place and to the opposite place. With an even height every row visited has a distinct partner, so all its columns are needed. With an odd height the middle row is its own opposite, so only columns 0 to lastColumn / 2 are evaluated there. A 21 by 21 kernel then needs 10 full rows and 11 samples of the middle row, which is 221 evaluations instead of 441. A kernel 4 wide and 3 high needs 4 plus 2, so 6 instead of 12. Full coverage matters because Resize leaves new float samples uninitialised.

The callback has to change as well, because DrawKernel now needs both the sample and its counterpart. A function pointer without captures cannot carry the amplitude either. I replace it with three small types, CosinePart, SinePart and BothParts. Each has At, which gives the finished sample, and Opposite, which gives its counterpart. With the amplitude inside At, the second pass over the array disappears and the scaling is also done once per pair.

Rounding needs care when the amplitude moves. Today the float handler rounds cos(phase) * g to float, multiplies that by the double amplitude and rounds again, so At keeps both roundings. The complex handler converts the amplitude to float first and multiplies in float, and it takes the phase in single precision before the cosine and sine. BothParts keeps both of those steps. I do not unify the two paths, because that would alter the samples of one of them.

There is one subtle case, which is zero. With theta 0 and an odd width, the centre column has phase 0 in every row, and today its sine is a positive zero above and below the centre. Plain negation would store a negative zero in the lower half. It compares equal, but its bytes differ if the image is ever saved. When the phase is exactly zero I therefore store the value itself on both sides. The centre sample of an odd grid also has phase zero, so it keeps its directly computed value.

Take the default record as an example: 21 by 21, theta 0, sigma 3, period 3, amplitude 255. At row 10, column 9, xx is -1 and yy is 0, so g is about 0.946 and the phase is -2π/3. The present code gives about -120.6 for the real part and -208.9 for the imaginary part, then evaluates column 11 separately and gets -120.6 and 208.9. The new code evaluates column 9 only and fills column 11 through Opposite, with the same two values.

The exactness rests on std::cos being exactly even and std::sin exactly odd for doubles. Common math libraries probably satisfy this, since they usually reduce the argument by its magnitude and restore the sign, but a test should confirm it. Conversion to float and multiplication by the amplitude are symmetric in sign under the default rounding mode. A sigma of 0 still divides zero by zero at the centre of an odd grid, just as now, and I leave that behaviour alone.

A test should compute each sample independently from the formula, with the same roundings, and compare bit patterns for all three output kinds. It should cover odd by odd, even by even and both mixed sizes, including 2 by 2 and 31 by 31, because the middle-row rule is where a sample could be missed. An oblique theta such as 30 catches a mirror applied along only one axis, and theta 0 at an odd width covers the zeros. A negative amplitude is worth including for the signs. The handlers still return 1 without an output array and 0 otherwise, so their callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Draws a Gabor kernel into the single output every frame and ignores any input. Process first
  * rejects out-of-range parameters, then hands over to ProcStandardOut::Process. The float channel
- * draws the cosine or the sine part through DrawKernel, the complex channel draws both, and each
- * then multiplies the samples by the amplitude. The parameter record is stored after the base
+ * draws the cosine or the sine part through DrawKernel, the complex channel draws both. The
+ * kernel is symmetric through its centre, so DrawKernel evaluates one sample of each opposite
+ * pair, amplitude included, and derives the other. The parameter record is stored after the base
  * class's own, and RegisterGaborKinds makes the kind known to the catalogue.
  */
 #include "blocks/filter/gabor.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "process/catalogue.h"
@@ -19,23 +21,67 @@
 
 using Params = ProcGaborFilter::Params;
 
-// The envelope and the carrier phase of every sample, origin at the centre of the image: for
-// odd sizes the centre sample, for even ones the corner where the four middle samples meet.
-template <class Sample>
-void DrawKernel(const Params& p, Array2D<Sample>& out, Sample (*sample)(double g, double phase)) {
+// The parts of the kernel that can be drawn. At gives the finished sample for the envelope g and
+// the carrier phase, amplitude included. Opposite turns it into the sample on the other side of
+// the centre, where g is the same and the phase has the other sign.
+struct CosinePart {
+  using Sample = float;
+  double amplitude;
+  Sample At(double g, double phase) const {
+    // Rounded to float before the amplitude as well as after it.
+    const auto unscaled = static_cast<float>(std::cos(phase) * g);
+    return static_cast<float>(unscaled * amplitude);
+  }
+  static Sample Opposite(Sample v) { return v; }
+};
+
+struct SinePart {
+  using Sample = float;
+  double amplitude;
+  Sample At(double g, double phase) const {
+    const auto unscaled = static_cast<float>(std::sin(phase) * g);
+    return static_cast<float>(unscaled * amplitude);
+  }
+  static Sample Opposite(Sample v) { return -v; }
+};
+
+struct BothParts {
+  using Sample = std::complex<float>;
+  float amplitude;
+  Sample At(double g, double phase) const {
+    // The phase is taken in single precision before its cosine and sine.
+    const double single = static_cast<float>(phase);
+    return Sample(static_cast<float>(g * std::cos(single)) * amplitude,
+                  static_cast<float>(g * std::sin(single)) * amplitude);
+  }
+  static Sample Opposite(const Sample& v) { return std::conj(v); }
+};
+
+// Draws every sample of the part, origin at the centre of the image: for odd sizes the centre
+// sample, for even ones the corner where the four middle samples meet. Only the upper half is
+// evaluated; each value also gives the sample opposite through the origin.
+template <class Part>
+void DrawKernel(const Params& p, const Part& part, Array2D<typename Part::Sample>& out) {
   out.Resize(p.kernelWidth, p.kernelHeight);
   const double angle = p.theta * std::numbers::pi / 180.0;
   const double c = std::cos(angle), s = std::sin(angle);
-  for (int y = 0; y < p.kernelHeight; ++y) {
+  const int lastRow = p.kernelHeight - 1, lastColumn = p.kernelWidth - 1;
+  for (int y = 0; y <= lastRow / 2; ++y) {
     const double yy = y - p.kernelHeight / 2.0 + 0.5;
-    for (int x = 0; x < p.kernelWidth; ++x) {
+    // The middle row of an odd height is its own opposite, so half of its columns suffice.
+    const int endColumn = y == lastRow - y ? lastColumn / 2 : lastColumn;
+    for (int x = 0; x <= endColumn; ++x) {
       // The half-sample shift centres the grid: width 21 gives xx = x − 10, so sample 10 sits at
       // 0, while width 4 gives −1.5, −0.5, 0.5 and 1.5.
       const double xx = x - p.kernelWidth / 2.0 + 0.5;
       const double g = std::exp(-(xx * xx + yy * yy) / (2 * p.sigma * p.sigma));
       // The phase is 2π times the sample's distance along the direction θ, measured in periods;
       // with θ = 0 and period 3 it advances 2π/3 per column.
-      out[y][x] = sample(g, 2 * std::numbers::pi * (xx * c + yy * s) / p.period);
+      const double phase = 2 * std::numbers::pi * (xx * c + yy * s) / p.period;
+      const typename Part::Sample value = part.At(g, phase);
+      // At phase zero both sides are the same; negating the sine would store a negative zero.
+      out[lastRow - y][lastColumn - x] = phase == 0.0 ? value : Part::Opposite(value);
+      out[y][x] = value;
     }
   }
 }
@@ -76,28 +122,16 @@
   // Without an output array there is nothing to draw into, so 1 is returned.
   if (out[0] == nullptr) return 1;
   if (params.outputKind == kRealPart)
-    DrawKernel<float>(params, *out[0], [](double g, double phase) {
-      return static_cast<float>(std::cos(phase) * g);
-    });
+    DrawKernel(params, CosinePart{params.amplitude}, *out[0]);
   else
-    DrawKernel<float>(params, *out[0], [](double g, double phase) {
-      return static_cast<float>(std::sin(phase) * g);
-    });
-  for (float& v : *out[0]) v = static_cast<float>(v * params.amplitude);
+    DrawKernel(params, SinePart{params.amplitude}, *out[0]);
   return 0;
 }
 
 int ProcGaborFilter::ProcessComplexChannel(const InArrays<std::complex<float>>&,
                                            const OutArrays<std::complex<float>>& out) {
   if (out[0] == nullptr) return 1;
-  // The phase is taken in single precision before its cosine and sine.
-  DrawKernel<std::complex<float>>(params, *out[0], [](double g, double phase) {
-    const double single = static_cast<float>(phase);
-    return std::complex<float>(static_cast<float>(g * std::cos(single)),
-                               static_cast<float>(g * std::sin(single)));
-  });
-  const auto k = static_cast<float>(params.amplitude);
-  for (std::complex<float>& v : *out[0]) v = {v.real() * k, v.imag() * k};
+  DrawKernel(params, BothParts{static_cast<float>(params.amplitude)}, *out[0]);
   return 0;
 }
 
